The version 3000 schema update can leave a database half finished. A column's presence is taken as proof that its whole step ran. If the step stops after adding ALIQUOTA_SN or MENSAGEM_PADRAO, existing rows stay null. SMTP_SENHA may also stay too short for a 200-character password, and no later run repairs either. Each run should complete what is missing. Null values in those two columns become 0, including rows saved blank later. SMTP_SENHA is widened when its declared limit is under 200, and wider or unlimited columns stay alone. Databases already left half finished should recover too.

The update keeps a list of entries, each with a table, a column and up to two lists of statements. The loop asks `IsCampoExisteNaTabela` about the column and skips the whole entry when the answer is yes. For an entry whose single statement adds the column, that test is exact. For ALIQUOTA_SN and MENSAGEM_PADRAO it is not, because those entries do more than add a column.

The ALIQUOTA_SN entry adds the column, sets it to 0 in every row and then changes SMTP_SENHA to VARCHAR(200). Suppose the ADD succeeds and the UPDATE raises. On the next run the column exists, so `continue` skips both the UPDATE and the change to SMTP_SENHA. The same happens to the MENSAGEM_PADRAO fill if it fails after its ADD. The existing comment says that a later run continues with the columns still missing, which is true of columns but not of the work attached to them.

The link between ALIQUOTA_SN and SMTP_SENHA is also accidental. A database that got ALIQUOTA_SN by some other route, such as a creation script, never has its password column widened here. The two facts need separate tests, and each test should look at the thing it is about.

So I split the work into three questions. Does the column exist? Does any row lack the value it should start with? Is the text column narrower than needed? Each question is answered from the database on each run, and a statement is executed only when the answer calls for it. That makes the routine resumable after any statement, and it also repairs databases that already stopped halfway.

A smaller fix would be to put the SMTP_SENHA statement before the ADD, so that the presence of ALIQUOTA_SN would imply the widening. It would help future runs but would do nothing for a database where the column is already there, and it would not cover the UPDATE. Wrapping each entry in a transaction is no better. MySQL commits implicitly around DDL, and Firebird does not let a statement use a new column before the ADD is committed.

For the fill, I count the rows where the column is null and run the UPDATE only when there are some, restricted with `IS NULL`. The restriction is essential now that the fill can run long after the column was created. Today's unrestricted UPDATE is safe only because it runs right after the ADD. Repeated on a later start, it would reset an ALIQUOTA_SN of 6.50 to 0. Counting first also means that an ordinary start does not write to these tables.

This has one visible consequence. A row saved later with a blank ALIQUOTA_SN or MENSAGEM_PADRAO receives 0 on the next run. I accept that, since 0 is already the value the update gives to existing rows, and a null left by an interrupted fill cannot be told apart from one saved blank. Columns without a starting value, such as CERTIFICADO or REDUCAO_BC_ICMS, keep their nulls.

For the width, I read the catalogue. Firebird keeps the character length in `RDB$FIELDS`, reached through `RDB$RELATION_FIELDS`, while PostgreSQL, MySQL and SQL Server offer `INFORMATION_SCHEMA.COLUMNS`. I limit that second query to the current schema or database, so a table of the same name elsewhere on the server does not answer for ours. SQLite does not bind text lengths, so it returns before any query, just as today its statement is empty.

The comparison needs care at both ends. A PostgreSQL VARCHAR with no limit has a null length, which `COALESCE` turns into 0, and SQL Server reports -1 for VARCHAR(MAX). Neither should be cut down to 200, so the change runs only when the length is above 0 and below 200. A missing SMTP_SENHA also gives 0 and is left alone. Today the ALTER on it would probably raise, but creating that column is not this routine's job.

Take a Firebird database where ALIQUOTA_SN exists and SMTP_SENHA is VARCHAR(60). With the present code the entry is skipped and the column stays at 60. With the new code the length query answers 60, which is between 0 and 200, so the column becomes VARCHAR(200), and the following run reads 200 and does nothing. Now take an emitter table with two rows, one with a null ALIQUOTA_SN and one with 6.50. The present code leaves both as they are; the new code finds one null, sets it to 0 and leaves 6.50 untouched.

Once the steps are separate, the parallel statement lists have no reason to remain. Most entries differ only in table, column and type, so the list can hold those plus an optional starting value, and one ADD form serves the five database kinds. The binary type is the only one that varies, and it moves to a small helper. MENSAGEM_PADRAO keeps its `DEFAULT 0` as part of its type. I also drop the trailing semicolons. The present MENSAGEM_PADRAO UPDATE already goes to Firebird without one, and the second lists do the same for the other kinds.

The columns keep their order, and statements still go through `doCriaCampoTabela`, so an error still leaves the routine at once. Start-up runs this update and reports the error it raises. The widening now comes after all the columns, which means that a failure on MENSAGEM_PADRAO postpones it to the next run instead of losing it. The new queries use `NovoDataset`, so they run on the shared connection.

The cost is a few extra reads at each start: two counts, plus one catalogue query outside SQLite. The tables concerned hold emitters and additional messages, so I expect them to be small. That seems a fair price for not having to record progress in a separate place that could itself disagree with the schema.

A test on SQLite can pin down most of this. It should create ALIQUOTA_SN and MENSAGEM_PADRAO by hand with some null rows and one nonzero value, run the update, and expect 0 in place of the nulls and the nonzero value intact. A second run should change nothing, and a database without the columns should still gain them. The width rule needs a server database: lengths below 200, exactly 200, above 200 and unlimited are the cases worth checking, and the catalogue queries should be tried on each kind.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared database connection and fills the lists that the entry screens read, then
- * guards work on the chosen emitter and adds columns the schema lacks. The latest TdmDados built
+ * guards work on the chosen emitter and completes the schema: the columns it lacks, their starting
+ * values and the width of the SMTP password. The latest TdmDados built
  * registers itself in gInstancia, and the static accessors go through it. The emitter list is
  * loaded first, doLocalizaEmissor then moves it to the row of fIdEmpresaEmissora, and the
  * permission check reads that current row. The tax code lists also depend on fIdEmpresaEmissora,
@@ -24,6 +25,62 @@
 {
     return THelperDataSet::doExpressaoConcatenada({ aCodigo, QStringLiteral("' - '"), QStringLiteral("DESCRICAO") })
         + QStringLiteral(" AS ROTULO");
+}
+
+// The type of a binary column in each database kind; the final BLOB serves SQLite.
+QString tipoBinario(TTipoBanco aTipo)
+{
+    return aTipo == tbFirebird  ? QStringLiteral("BLOB SUB_TYPE BINARY")
+        : aTipo == tbPostgreSQL ? QStringLiteral("BYTEA")
+        : aTipo == tbSQLServer  ? QStringLiteral("VARBINARY(MAX)")
+        : aTipo == tbMySQL      ? QStringLiteral("LONGBLOB")
+                                : QStringLiteral("BLOB");
+}
+
+// Gives aInicial to the rows that hold no value. Rows with a value are never touched, so this can
+// run at every start; it writes only when there is a null to replace.
+void doPreencheNulos(const QString& aTabela, const QString& aCampo, const QString& aInicial)
+{
+    const qint64 nulos = TdmDados::NovoDataset()
+                             ->Sql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL").arg(aTabela, aCampo))
+                             .ToResultInteger();
+    if (nulos > 0)
+        TServiceGeral::doCriaCampoTabela(
+            QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL").arg(aTabela, aCampo, aInicial));
+}
+
+// The catalogue query for the length of a text column, in characters. It answers 0 when the column
+// does not exist or has no limit; SQL Server answers -1 for VARCHAR(MAX). Not for SQLite.
+QString sqlTamanhoTexto(TTipoBanco aTipo, const QString& aTabela, const QString& aCampo)
+{
+    if (aTipo == tbFirebird)
+        return QStringLiteral("SELECT COALESCE(MAX(F.RDB$CHARACTER_LENGTH), 0) FROM RDB$RELATION_FIELDS R "
+                              "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                              "WHERE R.RDB$RELATION_NAME = '%1' AND R.RDB$FIELD_NAME = '%2'")
+            .arg(aTabela, aCampo);
+    // Without the schema, a table of the same name elsewhere on the server could answer.
+    const QString esquema = aTipo == tbPostgreSQL ? QStringLiteral("CURRENT_SCHEMA()")
+        : aTipo == tbMySQL                        ? QStringLiteral("DATABASE()")
+                                                  : QStringLiteral("SCHEMA_NAME()");
+    return QStringLiteral("SELECT COALESCE(MAX(CHARACTER_MAXIMUM_LENGTH), 0) FROM INFORMATION_SCHEMA.COLUMNS "
+                          "WHERE TABLE_SCHEMA = %1 AND UPPER(TABLE_NAME) = '%2' AND UPPER(COLUMN_NAME) = '%3'")
+        .arg(esquema, aTabela, aCampo);
+}
+
+// Widens a text column that takes fewer than aTamanho characters. A wider column, or one without a
+// limit, stays as it is.
+void doAlargaTexto(TTipoBanco aTipo, const QString& aTabela, const QString& aCampo, int aTamanho)
+{
+    if (aTipo == tbSQLite)
+        return; // SQLite does not bind text lengths
+    const qint64 atual = TdmDados::NovoDataset()->Sql(sqlTamanhoTexto(aTipo, aTabela, aCampo)).ToResultInteger();
+    if (atual <= 0 || atual >= aTamanho)
+        return;
+    const QString forma = aTipo == tbFirebird ? QStringLiteral("ALTER TABLE %1 ALTER %2 TYPE VARCHAR(%3)")
+        : aTipo == tbPostgreSQL               ? QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE VARCHAR(%3)")
+        : aTipo == tbMySQL                    ? QStringLiteral("ALTER TABLE %1 MODIFY %2 VARCHAR(%3)")
+                                              : QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 VARCHAR(%3)");
+    TServiceGeral::doCriaCampoTabela(forma.arg(aTabela, aCampo, QString::number(aTamanho)));
 }
 } // namespace
 
@@ -167,66 +224,46 @@
 
 void Tdm::doAtualizacaoVersao3000()
 {
-    // One missing column and the statements that add it. The presence of campo stands for the
-    // whole entry: once it exists, none of the entry's statements run.
-    struct TAlteracao
+    // One column that must exist. Its presence says nothing about its values: the rows are checked
+    // apart, so a run that stopped between the two is completed by the next one.
+    struct TColuna
     {
         const char* tabela;
         const char* campo;
-        QStringList firebird;
-        QStringList outros; // PostgreSQL, SQLite, MySQL and SQL Server
+        QString tipo; // as written after the name in ALTER TABLE ... ADD, with any DEFAULT
+        QString inicial; // for the rows that hold no value; empty leaves them null
     };
     const TTipoBanco tipo = TFactoryConexao::TipoBancoAtual();
-    // The final BLOB serves SQLite; Firebird also falls through to it but takes its own statement
-    // from the firebird list.
-    const QString blob = tipo == tbPostgreSQL ? QStringLiteral("BYTEA")
-        : tipo == tbSQLServer                 ? QStringLiteral("VARBINARY(MAX)")
-        : tipo == tbMySQL                     ? QStringLiteral("LONGBLOB")
-                                              : QStringLiteral("BLOB");
-    const QString alterSenha = tipo == tbPostgreSQL
-        ? QStringLiteral("ALTER TABLE TB_EMPRESA ALTER COLUMN SMTP_SENHA TYPE VARCHAR(200)")
-        : tipo == tbMySQL     ? QStringLiteral("ALTER TABLE TB_EMPRESA MODIFY SMTP_SENHA VARCHAR(200)")
-        : tipo == tbSQLServer ? QStringLiteral("ALTER TABLE TB_EMPRESA ALTER COLUMN SMTP_SENHA VARCHAR(200)")
-                              : QString(); // SQLite does not bind text lengths
-    // Order matters inside an entry: the column must be added before the UPDATE that fills it. An
-    // empty second list means the Firebird text is used for the other database kinds too.
-    const std::vector<TAlteracao> alteracoes = {
+    const std::vector<TColuna> colunas = {
         { "TB_PRODUTO", "REDUCAO_BC_ICMS",
-            { QStringLiteral("ALTER TABLE TB_PRODUTO ADD REDUCAO_BC_ICMS NUMERIC(5,2);") }, {} },
+            QStringLiteral("NUMERIC(5,2)"), QString() },
         { "TB_PRODUTO", "REDUCAO_BC_ICMS_ST",
-            { QStringLiteral("ALTER TABLE TB_PRODUTO ADD REDUCAO_BC_ICMS_ST NUMERIC(5,2);") }, {} },
+            QStringLiteral("NUMERIC(5,2)"), QString() },
         { "TB_NFE_ITEM", "REDUCAO_BC_ICMS",
-            { QStringLiteral("ALTER TABLE TB_NFE_ITEM ADD REDUCAO_BC_ICMS NUMERIC(5,2);") }, {} },
+            QStringLiteral("NUMERIC(5,2)"), QString() },
         { "TB_NFE_ITEM", "REDUCAO_BC_ICMS_ST",
-            { QStringLiteral("ALTER TABLE TB_NFE_ITEM ADD REDUCAO_BC_ICMS_ST NUMERIC(5,2);") }, {} },
+            QStringLiteral("NUMERIC(5,2)"), QString() },
         { "TB_NFE_ITEM", "ALIQUOTA_ICMS_DIFERIMENTO",
-            { QStringLiteral("ALTER TABLE TB_NFE_ITEM ADD ALIQUOTA_ICMS_DIFERIMENTO NUMERIC(5,2);") }, {} },
+            QStringLiteral("NUMERIC(5,2)"), QString() },
         { "TB_NFE_ITEM", "VIMPOSTO_ICMS_DIFERIMENTO",
-            { QStringLiteral("ALTER TABLE TB_NFE_ITEM ADD VIMPOSTO_ICMS_DIFERIMENTO NUMERIC(15,2);") }, {} },
+            QStringLiteral("NUMERIC(15,2)"), QString() },
         { "TB_EMPRESA", "CERTIFICADO",
-            { QStringLiteral("ALTER TABLE TB_EMPRESA ADD CERTIFICADO BLOB SUB_TYPE BINARY;") },
-            { QStringLiteral("ALTER TABLE TB_EMPRESA ADD CERTIFICADO ") + blob } },
+            tipoBinario(tipo), QString() },
         { "TB_EMPRESA", "ALIQUOTA_SN",
-            { QStringLiteral("ALTER TABLE TB_EMPRESA ADD ALIQUOTA_SN NUMERIC(5,2);"),
-                QStringLiteral("UPDATE TB_EMPRESA SET ALIQUOTA_SN = 0;"),
-                QStringLiteral("ALTER TABLE TB_EMPRESA ALTER SMTP_SENHA TYPE VARCHAR(200);") },
-            { QStringLiteral("ALTER TABLE TB_EMPRESA ADD ALIQUOTA_SN NUMERIC(5,2)"),
-                QStringLiteral("UPDATE TB_EMPRESA SET ALIQUOTA_SN = 0"), alterSenha } },
+            QStringLiteral("NUMERIC(5,2)"), QStringLiteral("0") },
         { "TB_MENSAGEM_ADICIONAL", "MENSAGEM_PADRAO",
-            { QStringLiteral("ALTER TABLE TB_MENSAGEM_ADICIONAL ADD MENSAGEM_PADRAO INTEGER DEFAULT 0;"),
-                QStringLiteral("UPDATE TB_MENSAGEM_ADICIONAL SET MENSAGEM_PADRAO = 0 ") },
-            {} },
+            QStringLiteral("INTEGER DEFAULT 0"), QStringLiteral("0") },
     };
-    for (const TAlteracao& a : alteracoes) {
-        // Makes the routine repeatable: columns already there are skipped, so a later run
-        // continues with the ones still missing.
-        if (TServiceGeral::IsCampoExisteNaTabela(QLatin1String(a.tabela), QLatin1String(a.campo)))
-            continue;
-        const QStringList& instrucoes = tipo == tbFirebird || a.outros.isEmpty() ? a.firebird : a.outros;
-        // Empty statements are passed over. On SQLite the ALIQUOTA_SN entry has three items, the
-        // last being the empty alterSenha, so two are executed.
-        for (const QString& sql : instrucoes)
-            if (!sql.isEmpty())
-                TServiceGeral::doCriaCampoTabela(sql);
+    // Makes the routine repeatable: each step looks at the database and does only what is still
+    // missing, so a later run continues from wherever an error stopped this one.
+    for (const TColuna& c : colunas) {
+        const QString tabela = QLatin1String(c.tabela);
+        const QString campo = QLatin1String(c.campo);
+        if (!TServiceGeral::IsCampoExisteNaTabela(tabela, campo))
+            TServiceGeral::doCriaCampoTabela(QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(tabela, campo, c.tipo));
+        // After the ADD, since the fill reads the column.
+        if (!c.inicial.isEmpty())
+            doPreencheNulos(tabela, campo, c.inicial);
     }
-}
+    doAlargaTexto(tipo, QStringLiteral("TB_EMPRESA"), QStringLiteral("SMTP_SENHA"), 200);
+}
